When a skimmer's band is refused, the error shows the band after its top has been lowered to fit the sample rate, without saying so. A user who asked for 200-5000 Hz reads about 200-3999 Hz, and one who asked for 4200-5000 Hz reads the backwards 4200-3999 Hz. The refusal should make clear that the sample rate lowered the top, and from what, so the options can be corrected.

CreateSkimmer lowers the top of the band to at most 1 Hz below half the sample rate and passes the result, `high`, to MorseSkimmerCreate. If the library answers TOLVANE_MORSE_DECODE_BAD_OPTION, the band in the message is built from `lowHz` and `high` only. The value the user gave, `highHz`, is never mentioned, so whenever the cut took effect, the error names a band nobody asked for.

Two examples at 8000 samples/s show it. With 200 to 5000 Hz, `high` becomes 3999. The library takes a top of at most 3800 Hz, so it refuses, and the message says "in the band 200-3999 Hz". With 4200 to 5000 Hz, `high` is again 3999, which is below the low edge, and the message says "in the band 4200-3999 Hz". That reads as if the user had swapped the edges, although the options were in the right order.

I want to keep the cut itself and the call to the library as they are, and correct only the explanation. Lowering the top further, to the library's own 3800 Hz, would turn a refusal into a silently narrower skim, which is a different decision. Refusing before the call would duplicate the library's checks and could hide a more fitting result such as a bad rate. So the work belongs in the text of the BAD_OPTION branch, in a helper next to Refusal, which already adds a parenthesised remark when the rate is the reason. With the new lines, the first example keeps its wording and ends with "(its top was cut from 5000 Hz to stay below half the rate)". The second names the band as asked, 4200-5000 Hz, and ends with "(keeping its top below half the rate leaves nothing of it)".

The case where nothing is left includes `high` equal to `lowHz`, since such a band is empty too. A band whose top was not lowered gets exactly today's message, because `high < highHz` is false then; that comparison is also false for a `highHz` that is not a number. If the user really did give the edges backwards and the top was cut as well, the message shows them as given, so the mistake is still apparent. I print `highHz` through FormatNumber with six significant digits, because it has not been limited by the rate and a cast to int is undefined for a value too large for it. The comment above the branch says the message shows the band after the cut, which stops being true for the empty case, so it has to change as well.

A test should pin down three refusals at 8000 samples/s: 200 to 5000 Hz, 4200 to 5000 Hz, and one with an untouched top, such as 200 to 3900 Hz, which must carry no remark. For rates below 8000 the library probably answers with TOLVANE_MORSE_DECODE_BAD_RATE instead, and that path keeps its present message, so I would not base a test of the new remarks on such a rate.

@@ -16,6 +16,26 @@
     const bool rateRefused = result == TOLVANE_MORSE_DECODE_BAD_RATE && rate > 0;
     return what + ": " + ResultMessage(ResultSource::kDecoder, result) +
            (rateRefused ? " (this one has " + std::to_string(rate) + ")" : "");
+}
+
+// The refusal of a skimmer's band: `highHz` is the top asked for, `high` the top after the cut to
+// below half the rate.
+std::string BandRefusal(int32_t result, const std::string &what, int32_t rate, float lowHz, float highHz,
+                        float high) {
+    const bool cut = high < highHz;
+    // Without anything left the band is named as asked for: "4200-3999 Hz" would read as if the
+    // edges had been given the wrong way round.
+    const bool nothingLeft = cut && high <= lowHz;
+    const std::string top = nothingLeft ? FormatNumber(highHz, 6) : std::to_string(static_cast<int>(high));
+    std::string note;
+    if (nothingLeft) {
+        note = " (keeping its top below half the rate leaves nothing of it)";
+    } else if (cut) {
+        note = " (its top was cut from " + FormatNumber(highHz, 6) + " Hz to stay below half the rate)";
+    }
+    return what + ": cannot skim " + std::to_string(rate) + " samples/s in the band " +
+           std::to_string(static_cast<int>(lowHz)) + "-" + top +
+           " Hz: " + ResultMessage(ResultSource::kDecoder, result) + note;
 }
 
 } // namespace
@@ -38,12 +58,10 @@
     // below that: at 8000 samples/s a highHz of 5000 becomes 3999.
     const float high = std::min(highHz, static_cast<float>(rate) / 2 - 1);
     const int32_t result = MorseSkimmerCreate(rate, lowHz, high, &skimmer);
-    // Handled apart because the band and the rate together may be the reason. The message shows
-    // the band after the cut, which is what the library was given.
+    // Handled apart because the band and the rate together may be the reason. The message says
+    // so when the cut changed the band.
     if (result == TOLVANE_MORSE_DECODE_BAD_OPTION) {
-        PrintError(what + ": cannot skim " + std::to_string(rate) + " samples/s in the band " +
-                   std::to_string(static_cast<int>(lowHz)) + "-" + std::to_string(static_cast<int>(high)) +
-                   " Hz: " + ResultMessage(ResultSource::kDecoder, result));
+        PrintError(BandRefusal(result, what, rate, lowHz, highHz, high));
         return nullptr;
     }
     if (result != TOLVANE_MORSE_DECODE_OK) {
